The vegetation editor has no way to start a plant type from an existing one. New is the one visible button under the plant list, and it adds a default type. A variant of a finished plant therefore means entering its source files, sixteen colours and both variabilities again. Please add a Copy button beside New that duplicates the selected type under its own ID, with "Copy of " before the name, and selects the duplicate so that the next changes go to it. It should be unavailable while no row is selected. The other forms should redraw as they do for a new type.

The button row under the plant list holds NewButton and DeleteButton, and DeleteButton is hidden because plant types are never removed. NewButton therefore is the only button there that a user can press, and it runs NewButtonClick. That adds a type through AddPlantType, which always appends one named "Unassigned" with the default colours and variability. Someone who wants a second oak with slightly different leaves starts from those defaults and sets everything again by hand.

The values worth keeping are all plain fields of TActor: three source file names, sixteen RGB colours and two variabilities. Save Colors and Load Colors can probably carry the colours across through an INI file, but the source files and variabilities stay behind, and the detour needs a temporary file. Copying the whole record is simpler, and it also picks up any field that TActor gains later. Only ID and Name have to differ from the source type.

I put the copying into a file-local function, CopyPlantType, next to the other helpers, and let it call AddPlantType for the new slot. AddPlantType already decides the ID and keeps the block's count and NextID in step, and I do not want a second version of those rules. The function takes the ID from the appended entry, puts it into the copied record and stores that record over the defaults. Changing AddPlantType itself is the wrong way, because the tests, the render benchmark and the sample maker call it and rely on the default type it gives.

There is one trap in the order of the steps. Items is a std::vector, and appending to it can move its elements, so a reference to the source type could dangle after AddPlantType returns. CopyPlantType therefore copies the source record by value before it appends anything. The name goes through CutShortString, which limits it to 255 bytes without splitting a UTF-8 character. "Copy of " takes eight bytes, so a 250-byte name would grow to 258 bytes and loses its tail instead of exceeding the limit.

Take a block with two types in use, where row 0 is "Oak" with a HueVariability of 0.35 and its own near source file. Today the closest a user gets is New, which gives a third entry called "Unassigned" with default colours and variability. With Copy on row 0, the third entry is "Copy of Oak", its HueVariability is 0.35, and its source files and colours equal those of "Oak". Its ID is the one AddPlantType assigned, and "Oak" itself is unchanged. Copying the copy gives "Copy of Copy of Oak", which is clumsy but unambiguous, and the name can be edited.

After the copy I select its row, although that takes one more call. If the selection stayed on the source type, the next edit would go to the plant the user wanted to keep. The list item is added inside a TRefreshScope, but setCurrentRow runs after that scope has ended. The existing currentRowChanged handler then sees refreshing_ as false and calls ActorListBoxClick, which shows the copy. SendForceLimitedRedraw follows, so the other forms learn about the extra type.

The button needs care when nothing is selected, because RunEdit calls ProjectChanged after the handler even if the handler returns early. An enabled Copy button without a selection would mark the project modified for nothing. The button therefore starts disabled and follows currentRowChanged through a connection of its own. That connection ignores refreshing_ on purpose, because a reload clears the list, and the button must go grey if no row comes back. The handler still checks Selected(), in case the row has no plant type behind it. The button stays a local variable of the constructor with the object name "CopyButton", so the class declaration does not change.

A test should select a type with distinctive values, click "CopyButton" and compare every field except ID and Name. It should check that the ID is unused, the source type is intact and the current row is the new one. Two more cases are worth pinning down: a 255-byte name stays within 255 bytes, and the button is disabled before any selection and after a refresh that leaves no row selected.

@@ -4,8 +4,9 @@
  * the right. User edits write straight back into the selected TActor, found again on each use
  * through the list's current row. The refreshing_ flag is raised whenever the code itself fills
  * controls, so the change signals those fills raise do not write back or mark the project changed.
- * Name changes and new types broadcast a limited redraw to the other forms. The helpers for folder
- * checks, the paths dialog and adding a type can also be used without the window.
+ * Copy duplicates the selected type and selects the duplicate. Name changes, new types and copied
+ * types broadcast a limited redraw to the other forms. The helpers for folder checks, the paths
+ * dialog and adding a type can also be used without the window.
  */
 #include "editors/Actors.h"
 
@@ -78,6 +79,19 @@
 // The nearest position: the one whose field (position / 100) is the value shown, so a value of two
 // decimals is shown as itself and touching the bar stores it unchanged.
 int VariabilityPosition(double field) { return ClampedRound(field * 100.0, 0, 100); }
+
+// Appends a copy of the plant type at `index`, with an ID of its own and "Copy of " before the
+// name; returns the index of the copy.
+size_t CopyPlantType(TActorBlock& block, size_t index)
+{
+    // Copied by value first: AddPlantType resizes the list, which can move the source type.
+    TActor copy = block.Items[index];
+    copy.Name = CutShortString("Copy of " + copy.Name);
+    const size_t added = AddPlantType(block);
+    copy.ID = block.Items[added].ID;
+    block.Items[added] = copy;
+    return added;
+}
 
 } // namespace
 
@@ -149,7 +163,11 @@
     DeleteButton = new QPushButton(QStringLiteral("Delete"), plants);
     // Plant types are never removed, so the Delete button is built but kept hidden.
     DeleteButton->setVisible(false);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), plants);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setEnabled(false);
     buttons->addWidget(NewButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(DeleteButton);
     pl->addLayout(buttons);
     top->addWidget(plants);
@@ -213,7 +231,25 @@
         if (!refreshing_)
             RunHandler([this] { ActorListBoxClick(); });
     });
+    // Follows the row during a refresh too, so the button is off whenever no row is selected.
+    connect(ActorListBox, &QListWidget::currentRowChanged, copyButton,
+            [copyButton](int row) { copyButton->setEnabled(row >= 0); });
     connect(NewButton, &QPushButton::clicked, this, [this] { RunEdit([this] { NewButtonClick(); }); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        RunEdit([this] {
+            if (!Selected())
+                return;
+            TProject& p = Project();
+            const size_t index = CopyPlantType(p.Actors, size_t(ActorListBox->currentRow()));
+            {
+                TRefreshScope scope(refreshing_);
+                ActorListBox->addItem(QString::fromStdString(p.Actors.Items[index].Name));
+            }
+            // Outside the scope, so the controls show the copy and the next edits go to it.
+            ActorListBox->setCurrentRow(int(index));
+            SendForceLimitedRedraw();
+        });
+    });
     // textEdited is only emitted for typing, not for setText, so filling the controls never counts
     // as a change.
     connect(ActorNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
